Removing a bank connection is the one client call that hands back an optional failure text, and its tests say little about how it fails. One comment even claims a removal succeeds on a deeply nested reply, although the fake server never sends one for that call. Please cover removal when the key is missing or wrong, when the id needs encoding, when the server answers with an error or a web page, when a successful reply is damaged or isn't an object, and when nothing listens at the address. A failed removal must not pass for a success.

The removal call differs from its siblings in its return type. `plaid::remove_item` gives `std::nullopt` for success and a filled optional for failure, while the other calls return a `Result`. If an error is lost on the way, the caller receives exactly the value that means the connection is gone. That makes its failure paths worth checking directly, instead of trusting that they behave like the `Result` calls tested beside them.

The clearest weakness is in the test of bad replies. It removes `item-1` while `bad` still holds the last kind of the loop, and its comment says that the removal therefore went through on a deeply nested reply. The fake bank applies `bad` only to the routes whose reply the program reads: link token, exchange, connection list, accounts and sync. Removal isn't among them, so the fake probably sends its ordinary success there. The check passes, but it doesn't prove what the comment says.

I could extend `bad` in the fake bank to cover removal, but that changes shared test support and would alter its documented meaning for other tests. It would also probably bypass the code that records a removal, which the check on `bank.removed()` needs. I prefer to keep the ordinary removal as it stands, correct the comment, and then give `DELETE /api/items/item-1` its own handler. That handler returns `testsupport::bad_reply(kind)` for the truncated, HTML and deeply nested kinds in turn.

For example, take a web page sent with status 200. At present nothing sends one in answer to a removal, so a client that began to insist on a JSON object there would go unnoticed. With the new route the page does arrive, and the expected result is still `std::nullopt`, because the existing comment states that any success will do. The same holds for `"text"`, `[]`, ` null ` and `42`, which the later loop already sends to the five reading calls. One more route inside that loop sends them to the removal as well.

The handlers use the exact path and not a wildcard. The fake server looks at exact routes before wildcard ones, so the new handler wins whichever pattern the standard removal route uses. It also means that `item-1` needn't exist in the bank once the handler is set. This matters in the bad reply test, where the connection has already been removed by the time the damaged replies are sent.

Refusals over the key are checked only through `create_link_token(endpoint())`, where the fake demands `qk_1` and no key is sent. For removal I want both a missing key and a wrong one, `qk_2`. Each should give `This installation's key isn't known here. (INVALID_KEY)` as a filled optional. The text alone isn't enough, so I also check that `bank.removed()` is empty after the two refusals. A last call with `qk_1` succeeds and records `item-1`, which shows that the key was the only obstacle.

The encoding test looks at paths where the id is followed by another segment, such as `/transactions/sync`. In a removal the id ends the path, so a mistake there would look different: a raw `?` would cut the id short with nothing after it to reveal the damage. With the id `odd/item ?#%` the recorded path should be `/api/items/odd%2Fitem%20%3F%23%25`. With `../../api/items` it should be `/api/items/..%2F..%2Fapi%2Fitems`. I also compare the ids that the fake records as removed with the original ones, because deleting the wrong connection is the outcome that would hurt.

Server errors come in three forms that a user would read differently. A structured error carries a message and a code, so a message of `the connection is busy` with the code `ITEM_BUSY` should read `the connection is busy (ITEM_BUSY)`. A 404 with a web page means that the server lacks the endpoint and should give the advice to update it. A 502 with the plain text `bad gateway` should be quoted with its status. A small array of reply and message pairs keeps these together, and each round replaces the handler of the same route.

The handler in that loop outlives the statement that creates it, because the server keeps it and calls it from its own threads. I therefore copy the reply into the lambda with an init-capture instead of referring to the array element. This also avoids capturing a structured binding directly, which compilers have not always treated alike. The existing handler for non-object replies copies its string for the same reason.

For a server that can't be reached, the `closed` endpoint is already there, and a removal against it should start with curl's exit code 7 text and end by asking whether the server is running. I don't compare the whole message with `refused`, because the middle is curl's own wording and may contain an elapsed time that differs between two calls. Using `value_or("")` turns a wrongly reported success into an empty string, which fails both comparisons without dereferencing an empty optional. `explain` should also name the address in front of this text, as it does for `refused`.

I leave out a second request to a server that never answers. It would cost about another second of waiting, and the refused connection already shows that a curl failure reaches the caller of `remove_item`. A reply above the size limit is tempting too, but its exact message is not something I can derive here, so it doesn't belong in this change.

None of this touches the client, and the existing checks stay as they are. The cases together pin down one rule: a filled optional with the right text for a refusal, an error status or an unreachable server, and `std::nullopt` for any 200 reply sent here, whatever its body holds. The single comment that misdescribes the fake is corrected at the same time, so a later reader won't take the ordinary removal for a test of damaged replies.

@@ -144,6 +144,17 @@
     bank.with([](auto& b) { b.key = "qk_1"; });
     plaid::Result<std::string> t = plaid::create_link_token(endpoint());
     EXPECT_EQ(t.error(), "This installation's key isn't known here. (INVALID_KEY)");
+    // Removing a connection is refused in the same words, for a missing key and for a wrong one.
+    // The connection has to survive both; the right key then removes it.
+    bank.add({"item-1", "Bank", "[]", {}});
+    for (const std::string& key : std::vector<std::string>{"", "qk_2"}) {
+        EXPECT_EQ(plaid::remove_item(endpoint(key), "item-1"),
+                  std::optional<std::string>("This installation's key isn't known here. (INVALID_KEY)"))
+            << key;
+    }
+    EXPECT_TRUE(bank.removed().empty());
+    EXPECT_EQ(plaid::remove_item(endpoint("qk_1"), "item-1"), std::nullopt);
+    EXPECT_EQ(bank.removed(), std::vector<std::string>{"item-1"});
 }
 
 // An id must stay one segment of the path. Unencoded, "/" would split it, "?" would start a query
@@ -161,6 +172,14 @@
     bank.add({"../../api/items", "Dots", "[]", {}});
     ASSERT_TRUE(plaid::sync(endpoint(), "../../api/items", ""));
     EXPECT_EQ(server.requests().back().path, "/api/items/..%2F..%2Fapi%2Fitems/transactions/sync");
+    // In a removal the id ends the path, so an id cut short at its "?" or "#" would leave no other
+    // trace than the wrong connection being asked for.
+    EXPECT_EQ(plaid::remove_item(endpoint(), "odd/item ?#%"), std::nullopt);
+    EXPECT_EQ(server.requests().back().path, "/api/items/odd%2Fitem%20%3F%23%25");
+    EXPECT_EQ(plaid::remove_item(endpoint(), "../../api/items"), std::nullopt);
+    EXPECT_EQ(server.requests().back().path, "/api/items/..%2F..%2Fapi%2Fitems");
+    // The fake records the ids as it decoded them: the very connections that were meant.
+    EXPECT_EQ(bank.removed(), (std::vector<std::string>{"odd/item ?#%", "../../api/items"}));
 }
 
 // Each endpoint's own failure when the reply lacks what it needs, and the
@@ -244,6 +263,22 @@
     });
     std::string bad_gateway = plaid::create_link_token(e).error();
     EXPECT_EQ(bad_gateway, fmt::format("The Plaid server answered 502: \"{}\"", std::string(300, 'x')));
+
+    // Removing a connection reads nothing of a success, but an error status must still come back
+    // as a message: the server's own, the advice for a missing endpoint, or the quoted status.
+    const std::pair<HttpReply, std::string> refusals[] = {
+        {HttpReply::plaid_error(400, "", "the connection is busy", "ITEM_BUSY"),
+         "the connection is busy (ITEM_BUSY)"},
+        {HttpReply::text(404, "<html>Not Found</html>"),
+         "The Plaid server needs the update that keeps bank keys on the server; restart it after updating."},
+        {HttpReply::text(502, "bad gateway"), "The Plaid server answered 502: \"bad gateway\""},
+    };
+    for (const auto& [reply, message] : refusals) {
+        // An exact path goes before the fake's wildcard routes. The handler keeps its own copy of
+        // the reply, as the server calls it later.
+        server.on("DELETE", "/api/items/item-1", [reply = reply](const HttpRequest&) { return reply; });
+        EXPECT_EQ(plaid::remove_item(e, "item-1"), std::optional<std::string>(message));
+    }
 }
 
 // A success whose body isn't a JSON object (cut off, a web page, nested
@@ -274,9 +309,16 @@
     }
     // Removing a connection reads nothing of the reply: any success does.
     EXPECT_EQ(plaid::remove_item(e, "item-1"), std::nullopt);
-    // The fake still answers with the last kind of the loop, deep nesting, so the removal went
-    // through on a reply that the other five calls refuse.
+    // `bad` covers only the routes whose reply is read, so this was the fake's ordinary removal,
+    // and the connection is really gone.
     EXPECT_EQ(bank.removed(), std::vector<std::string>{"item-1"});
+    // The damaged replies need a route of their own to reach a removal. Each comes with status
+    // 200, which is all that the call looks at, so what the other five calls refuse passes here.
+    for (BadReply kind : {BadReply::Truncated, BadReply::Html, BadReply::DeepNesting}) {
+        server.on("DELETE", "/api/items/item-1",
+                  [kind](const HttpRequest&) { return testsupport::bad_reply(kind); });
+        EXPECT_EQ(plaid::remove_item(e, "item-1"), std::nullopt) << static_cast<int>(kind);
+    }
 
     // Damage is switched off so that the replies set below arrive as written: valid JSON, but not
     // objects.
@@ -293,6 +335,10 @@
             server.on("GET", path, [reply](const HttpRequest&) { return HttpReply::json(200, reply); });
         }
         EXPECT_EQ(failures(), std::vector<std::string>(5, "The Plaid server sent a reply Quorly couldn't read: " + reply));
+        // The same texts are no failure of a removal.
+        server.on("DELETE", "/api/items/item-1",
+                  [reply](const HttpRequest&) { return HttpReply::json(200, reply); });
+        EXPECT_EQ(plaid::remove_item(e, "item-1"), std::nullopt) << reply;
     }
 }
 
@@ -356,6 +402,14 @@
     EXPECT_TRUE(refused.ends_with("). Is it running?")) << refused;
     EXPECT_EQ(plaid::explain(closed, refused), fmt::format("Couldn't reach the bank server at {}. {}", closed.server,
                                                            refused));
+
+    // A removal that never reached the server must not look like one that worked. An empty optional
+    // turns into "" here, which fails both comparisons.
+    std::string not_removed = plaid::remove_item(closed, "item-1").value_or("");
+    EXPECT_TRUE(not_removed.starts_with("Couldn't reach the Plaid server (curl: (7) ")) << not_removed;
+    EXPECT_TRUE(not_removed.ends_with("). Is it running?")) << not_removed;
+    EXPECT_EQ(plaid::explain(closed, not_removed),
+              fmt::format("Couldn't reach the bank server at {}. {}", closed.server, not_removed));
 
     // A server that takes the request and never answers: curl's own limit
     // ends it (shortened here from two minutes).
